The RTF writer tests check some tables only by the node tree behind them. The fixed-width test throws the rendered document away, and the header-level and report-grid tests look mostly at captions and merge marks. Wrong cell edges, or a row whose cell texts do not match its cell definitions, could pass there. We want those tests, and the ones for escapes, fonts, vertical merges and load table pages, to read the rendered document back and check its groups, fonts, pages, rows, edges and cell texts. The existing checks stay, and the writer itself does not change.

The tests I care about here look at the writer from the wrong side. In the fixed-width test the document is rendered with `(void)doc.Render();`, and the assertions then read `FCellx` from the nodes. Rendering is needed there, because it is what computes the widths, but the bytes that carry those widths to a word processor are dropped unread.

The same pattern appears near the end of the header-level test, which checks `Caption()` and `MargeBottom()`, and in the report-grid test, where the plain string grid is checked by `Caption()` and `ColCountMax()`. Captions and merge flags are inputs to rendering. How merged cells collapse into fewer `\cellx` words and fewer `\cell` words is decided only when the row is written, so a mistake at that step leaves these assertions green.

One answer is to write out the full expected bytes for these tables as well. The vertical merge test does this, and its expectation is already dense for three rows of two columns. For four rows with merges in both directions, or for 428 columns, such a string becomes hard to review, and it mixes padding and border words with the facts the test is about. I prefer to keep the exact comparisons where they exist and to add a second, structural view.

That view is a small reader in the test file, `RtfReader`. It walks the document once, keeps a stack of groups, splits control words from their numbers, and collects the font names, the text of each page outside tables, and the rows. For each row it keeps the `\cellx` edges and the text in front of each `\cell`. Formatting words that it does not need are skipped, so a change to border words, for example, does not disturb a test about edges.

The reader also has to say when a document is broken, otherwise it would guess its way through bad input. It records the first problem it meets: a group left open, bytes after the closing brace, a broken byte escape, a font number the table does not list, a cell outside a row, edges that do not grow, or a row whose cell count differs from its edge count. `readBack` expects that problem to be empty, so every test that reads a document back gets these checks as well.

I keep texts in their RTF form instead of turning them back into UTF-8. The reader therefore stores `\'hh`, `\uN` with its fallback character, the escaped braces and `\par ` as written. Expected values can then be short literals or the result of `RtfText`, whose output is compared with hand-written strings in the escape test. Decoding would need a code page table in the test, and that table would be one more thing to get wrong without telling us anything about rows or groups.

The fixed-width table shows the gain with numbers. Its comment gives 8558 twips for a portrait page, less 2000 fixed, over two columns, which makes 3279 each. The present assertions see 2000, 3279 and 3279 in the nodes. The header documents an edge as the widths up to the cell plus one twip per cell, and in practice the first cell adds nothing, so the rendered edges must be 2000, 5280 and 8560. If the writer left out the extra twip and wrote 5279, the present lines would accept it, whereas the new expectation of 2000, 5280, 8560 in both rows fails.

The table of 428 columns is the same case at an extreme. Each width is (11906 - 108) / 428, which is 27 in integer arithmetic, and today only the last cell's `FCellx` is checked. The last edge comes to 428 * 27 + 427 = 11983. This lies slightly beyond the page width of 11906, because the extra twip per cell adds up. I pin the value as the current rule and leave the writer alone, since changing its layout is a separate decision.

To avoid repeating the arithmetic, `edgesOf` derives the expected edges from the nodes: it sums `FCellx`, adds the index, and skips every cell with `MargeRight()`, because such a cell is joined to the next one and writes no edge. `expectRows` compares those edges and a list of texts with the rows that were read. A check that used only the nodes could share a wrong width with the writer, so the fixed-width and header-level tests also state literal numbers.

The header-level test gains the most. Its upper header spans all four columns, so the first row must read as the single cell `top` with the edge 8559, that is, four widths of 2139 plus 3. In the second row the first two cells are joined with the fixed row below and take its captions, which gives `\par A`, `\par B` and `low`, with edges 2139, 4279 and 8559. The row after that has two empty cells followed by C and D. The present lines see the flags behind this but not the result.

The vertical merge test gets one case that it lacks. All three rows are merged there, so the run always starts at the first row. Clearing the flag on the first row's cell must leave `A` alone, gather `B\par C` in the second row and keep the third row's first cell empty. This covers a run that starts in the middle of a table, which is also what a lower header level needs.

Two boundaries need care in the reader. A space after a control word is a delimiter and must be consumed, while a space after `\'hh` is text and must stay. The document also ends with CR LF, `\par }`, CR LF and a zero byte, so the last page's text carries one extra `\par `, and the zero byte after the closing brace has to be allowed. The expected page texts for the font and load table tests include that final paragraph.

A checker that never complains is worthless, so the reader has its own test. It takes one small well-formed document and compares the fonts, pages, edges and cells, and then feeds in short broken inputs and expects the matching problem text for each. For instance, `{a` must give "a group left open", and a row with two `\cellx` words and one `\cell` must be refused for the mismatch.

In the escape test, the loop over byte pairs already asserts 7-bit output without stray braces. Passing each result through the reader inside one pair of braces adds that every backslash starts a complete escape or control word, which skipping the character after a backslash does not show. The loop makes about 22,000 short strings, so the extra cost should be small. What remains is to include the standard headers that the reader uses and to mention the reading back in the comment at the top of the file.

@@ -1,14 +1,21 @@
 // The RTF writer against hand-written bytes: head and closing, texts and
 // their escapes, pages, paragraphs, tables (widths, merges, vertical text),
 // tables taken from the report grid, and saving over an existing file.
+// A small reader takes rendered documents apart again: groups, fonts, pages
+// and the rows with their cell edges and texts.
 #include "export/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/my_dialog.h"
@@ -63,6 +70,222 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Texts = std::vector<std::string>;
+
+struct ReadRow {
+    std::vector<int> edges;  // the \cellx values, left to right
+    Texts cells;             // what stands before each \cell
+};
+
+// A document read back. Texts keep their RTF escapes and "\par ", so they
+// compare with RtfText; formatting words are dropped.
+struct ReadRtf {
+    Texts fonts;
+    Texts pages{""};  // the texts outside the tables, one per page
+    std::vector<ReadRow> rows;
+    std::string problem;  // the first thing wrong with the document, or empty
+};
+
+class RtfReader {
+public:
+    explicit RtfReader(std::string rtf) : rtf_(std::move(rtf)) {}
+
+    ReadRtf Read() {
+        while (pos_ < rtf_.size() && doc_.problem.empty()) {
+            const char c = rtf_[pos_++];
+            if (c == '\r' || c == '\n') continue;
+            if (opened_ && groups_.empty()) {
+                if (c != '\0') Fail("bytes after the closing brace");
+            } else if (c == '{') {
+                groups_.push_back(!groups_.empty() && groups_.back());
+                opened_ = true;
+            } else if (groups_.empty()) {
+                Fail("bytes before the opening brace");
+            } else if (c == '}') {
+                groups_.pop_back();
+            } else if (c == '\\') {
+                Control();
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                Fail("a byte above 127");
+            } else {
+                Text(std::string(1, c));
+            }
+        }
+        if (!groups_.empty()) Fail("a group left open");
+        if (inRow_) Fail("a row left open");
+        return doc_;
+    }
+
+private:
+    void Fail(const std::string& what) {
+        if (doc_.problem.empty()) doc_.problem = what;
+    }
+
+    // The byte at the position, 0 at the end.
+    int Byte() const {
+        return pos_ < rtf_.size() ? static_cast<unsigned char>(rtf_[pos_]) : 0;
+    }
+
+    // What follows a backslash: an escaped character, a byte or a word.
+    void Control() {
+        const std::size_t start = pos_ - 1;
+        if (pos_ == rtf_.size()) {
+            Fail("a backslash at the end");
+            return;
+        }
+        const int c = Byte();
+        if (c == '\\' || c == '{' || c == '}') {
+            ++pos_;
+            Text(rtf_.substr(start, 2));
+            return;
+        }
+        if (c == '\'') {
+            const std::string code = rtf_.substr(start, 4);
+            if (code.size() < 4 ||
+                code.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+                Fail("a broken byte escape");
+            pos_ = start + code.size();
+            Text(code);
+            return;
+        }
+        while (std::isalpha(Byte())) ++pos_;
+        const std::string word = rtf_.substr(start + 1, pos_ - start - 1);
+        if (word.empty()) {
+            Fail("a backslash before no control word");
+            return;
+        }
+        const std::size_t number = pos_;
+        if (Byte() == '-') ++pos_;
+        while (std::isdigit(Byte())) ++pos_;
+        if (word == "u")
+            Text(rtf_.substr(start, pos_ - start));
+        else
+            Word(word, std::atoi(rtf_.substr(number, pos_ - number).c_str()));
+        // One blank only ends the word.
+        if (Byte() == ' ') ++pos_;
+    }
+
+    void Word(const std::string& word, int number) {
+        if (word == "fonttbl") {
+            groups_.back() = true;
+        } else if (word == "f") {
+            if (!groups_.back() && number >= static_cast<int>(doc_.fonts.size()))
+                Fail("a font the table does not list");
+        } else if (word == "par") {
+            Text("\\par ");
+        } else if (word == "page") {
+            doc_.pages.emplace_back();
+        } else if (word == "trowd") {
+            if (inRow_) Fail("a row inside a row");
+            doc_.rows.emplace_back();
+            inRow_ = true;
+        } else if (word == "cellx" || word == "cell" || word == "row") {
+            if (inRow_)
+                RowWord(word, number);
+            else
+                Fail(word + " outside a row");
+        }
+    }
+
+    void RowWord(const std::string& word, int number) {
+        ReadRow& row = doc_.rows.back();
+        if (word == "cellx") {
+            if (!row.edges.empty() && number <= row.edges.back()) Fail("edges that do not grow");
+            row.edges.push_back(number);
+        } else if (word == "cell") {
+            row.cells.push_back(cell_);
+            cell_.clear();
+        } else {
+            if (!cell_.empty()) Fail("text after the last cell");
+            if (row.cells.size() != row.edges.size()) Fail("cells and edges that do not match");
+            inRow_ = false;
+        }
+    }
+
+    void Text(const std::string& text) {
+        if (groups_.back()) {
+            if (text == ";") {
+                doc_.fonts.push_back(font_);
+                font_.clear();
+            } else {
+                font_ += text;
+            }
+        } else if (inRow_) {
+            cell_ += text;
+        } else {
+            doc_.pages.back() += text;
+        }
+    }
+
+    std::string rtf_;
+    std::size_t pos_ = 0;
+    ReadRtf doc_;
+    std::vector<bool> groups_;  // the open groups: does each lie in the font table
+    bool opened_ = false;
+    bool inRow_ = false;
+    std::string cell_;
+    std::string font_;
+};
+
+ReadRtf readBack(const TFileRtf& doc) {
+    const std::string all = doc.Render();
+    const ReadRtf read = RtfReader(all).Read();
+    EXPECT_EQ(read.problem, "") << all;
+    return read;
+}
+
+// Where the cells of a rendered row end: the widths so far plus the index;
+// a cell joined with the next one has no edge.
+std::vector<int> edgesOf(const TRowRtf* row) {
+    std::vector<int> edges;
+    int widths = 0;
+    for (int k = 0; k < row->CellCount(); ++k) {
+        widths += row->Cell(k)->FCellx;
+        if (!row->Cell(k)->MargeRight()) edges.push_back(widths + k);
+    }
+    return edges;
+}
+
+// The rows read from index first on are those of grid, with these texts.
+void expectRows(const ReadRtf& read, std::size_t first, const TGridRtf* grid,
+                const std::vector<Texts>& cells) {
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(cells.size()));
+    ASSERT_GE(read.rows.size(), first + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(read.rows[first + i].edges, edgesOf(grid->Row(static_cast<int>(i)))) << i;
+        EXPECT_EQ(read.rows[first + i].cells, cells[i]) << i;
+    }
+}
+
+TEST(RtfReadBack, PartsAreToldApartAndBrokenDocumentsNamed) {
+    const ReadRtf read =
+        RtfReader(R"({{\fonttbl{\f0 One;}{\f1 Two;}}\f1 a\par \'C3 \u281?\page )"
+                  R"({\trowd \cellx10\cellx25 b\cell {c}\cell \row }d})")
+            .Read();
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.fonts, (Texts{"One", "Two"}));
+    EXPECT_EQ(read.pages, (Texts{R"(a\par \'C3 \u281?)", "d"}));
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].edges, (std::vector<int>{10, 25}));
+    EXPECT_EQ(read.rows[0].cells, (Texts{"b", "c"}));
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"{a", "a group left open"},
+        {"{a}}", "bytes after the closing brace"},
+        {"a", "bytes before the opening brace"},
+        {"{\\", "a backslash at the end"},
+        {R"({\'4})", "a broken byte escape"},
+        {R"({\*})", "a backslash before no control word"},
+        {"{\xC0}", "a byte above 127"},
+        {R"({\f1 a})", "a font the table does not list"},
+        {R"({\cell })", "cell outside a row"},
+        {R"({\trowd \cellx10\cell })", "a row left open"},
+        {R"({\trowd \cellx10\cellx10\row })", "edges that do not grow"},
+        {R"({\trowd \cellx10\cellx20\cell \row })", "cells and edges that do not match"},
+    };
+    for (const auto& [rtf, problem] : broken) EXPECT_EQ(RtfReader(rtf).Read().problem, problem);
 }
 
 TEST(RtfDocument, HeadClosingAndPlainTextsOfOnePortraitPage) {
@@ -100,6 +323,7 @@
         for (int b2 = 0; b2 < 256; b2 += 3) {
             const std::string in = {static_cast<char>(b1), static_cast<char>(b2), '\xD0', '{'};
             const std::string out = RtfText(in);
+            ASSERT_EQ(RtfReader("{" + out + "}").Read().problem, "") << b1 << " " << b2;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto c = static_cast<unsigned char>(out[i]);
                 ASSERT_LT(c, 0x80) << b1 << " " << b2;
@@ -118,6 +342,10 @@
     t->SetNameFont("Sym{bol}");
     EXPECT_NE(doc.Render().find(R"({\f1\fnil Sym\{bol\};})"), std::string::npos);
     EXPECT_EQ(body(doc), R"(\{x\}\par {\f1 y\plain})");
+    // The closing adds the last paragraph's end.
+    const ReadRtf read = readBack(doc);
+    EXPECT_EQ(read.fonts, (Texts{"MS Sans Serif", RtfText("Sym{bol}")}));
+    EXPECT_EQ(read.pages, Texts{R"(\{x\}\par y\par )"});
 }
 
 TEST(RtfDocument, FontCodesParagraphFramesAndFontTable) {
@@ -142,6 +370,9 @@
     EXPECT_NE(all.find(R"({\fonttbl{\f0\fnil MS Sans Serif;}{\f1\fnil Arial;}})"),
               std::string::npos);
     EXPECT_EQ(all.find("Arial", all.find("Arial") + 1), std::string::npos);
+    const ReadRtf read = readBack(doc);
+    EXPECT_EQ(read.fonts, (Texts{"MS Sans Serif", "Arial"}));
+    EXPECT_EQ(read.pages, Texts{R"(ABCD\par )"});
 
     // Alignment off again, font entry 0 set: the frame names the font.
     par->SetCentrQuad(false);
@@ -194,7 +425,10 @@
     for (int k = 0; k < 3; ++k) second->AddCell();
     EXPECT_TRUE(second->Cell(0)->FDefailtCellX);
     EXPECT_FALSE(second->Cell(1)->FDefailtCellX);
-    (void)doc.Render();
+    const ReadRtf read = readBack(doc);
+    expectRows(read, 0, grid, {{"n", "x", "y"}, {"", "", ""}});
+    for (const ReadRow& row : read.rows)
+        EXPECT_EQ(row.edges, (std::vector<int>{2000, 5280, 8560}));
     // Portrait: 11906 - 3348 = 8558, less 2000 fixed, over two columns.
     for (TRowRtf* row : {first, second}) {
         EXPECT_EQ(row->Cell(0)->FCellx, 2000);
@@ -206,7 +440,11 @@
     TFileRtf wide;
     TRowRtf* many = wide.AddPage()->AddGrid()->AddRow();
     for (int k = 0; k < 428; ++k) many->AddCell();
-    (void)wide.Render();
+    const ReadRtf wideRead = readBack(wide);
+    ASSERT_EQ(wideRead.rows.size(), 1u);
+    EXPECT_EQ(wideRead.rows[0].cells, Texts(428));
+    ASSERT_EQ(wideRead.rows[0].edges, edgesOf(many));
+    EXPECT_EQ(wideRead.rows[0].edges.back(), 428 * 27 + 427);
     EXPECT_EQ(many->Cell(427)->FCellx, (11906 - 108) / 428);
 }
 
@@ -244,6 +482,11 @@
                              cellText("A2") + R"(\row })" + open + R"(\clvmrg )" + def0 + def1 +
                              cellText("") + cellText("B2") + R"(\row })" + open + R"(\clvmrg )" +
                              def0 + def1 + cellText("") + cellText("C2") + R"(\row })" + kTableEnd);
+    expectRows(readBack(doc), 0, grid, {{R"(A\par B\par C)", "A2"}, {"", "B2"}, {"", "C2"}});
+
+    // The first row out of the merge: the second one gathers the rest.
+    grid->Row(0)->Cell(0)->SetMargeBottom(false);
+    expectRows(readBack(doc), 0, grid, {{"A", "A2"}, {R"(B\par C)", "B2"}, {"", "C2"}});
 }
 
 TEST(RtfTable, VerticalTextRaisesAnAutomaticRowOnly) {
@@ -318,6 +561,18 @@
     EXPECT_FALSE(low->Cell(2)->MargeBottom());
     EXPECT_EQ(grid->Row(2)->Cell(0)->Caption(), "A");
 
+    // Rendered, the columns of a header are one cell, and a column without
+    // one on the lower level takes the fixed row's text up.
+    const ReadRtf read = readBack(doc);
+    expectRows(read, 0, grid,
+               {{"top"},
+                {R"(\par A)", R"(\par B)", "low"},
+                {"", "", "C", "D"},
+                {"", "", "", ""}});
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(read.rows[0].edges, std::vector<int>{8559});
+    EXPECT_EQ(read.rows[1].edges, (std::vector<int>{2139, 4279, 8559}));
+
     TLObjForHGrid list;
     list.AddHeadr(4, 6, 5, 6, "x");
     list.AddHeadr(0, 2, 1, 2, "y");
@@ -370,6 +625,16 @@
     TGridRtf* same = doc.AddPage()->AddGrid(plain);
     EXPECT_EQ(same->Row(0)->Cell(0)->Caption(), ";a;b");
     EXPECT_EQ(same->ColCountMax(), 2);
+
+    // The three tables as rendered, one after another.
+    const ReadRtf read = readBack(doc);
+    EXPECT_EQ(read.pages.size(), 3u);
+    ASSERT_EQ(read.rows.size(), 7u);
+    const Texts header = {RtfText("\r\nНед\r\nели"), R"(\par 5(1c))", "H"};
+    const Texts fixed = {"", "", R"(x\par y)"};
+    expectRows(read, 0, grid, {header, fixed, {R"(a\par b)", "c;d", ""}});
+    expectRows(read, 3, multi, {header, fixed, {R"(a\par b)", R"(c\par d)", ""}});
+    expectRows(read, 6, same, {Texts{";a;b", ""}});
 }
 
 TEST(RtfLoadPage, LandscapeWeeksAndATableTheTitleOnlyAmongSeveral) {
@@ -393,6 +658,14 @@
     AddLoadTablePage(several, table, true);
     const std::string titled = landscape + R"(T\par )" + weeksAndGrid;
     EXPECT_EQ(body(several), titled + R"(\page )" + titled);
+    const ReadRtf read = readBack(several);
+    const std::string above = RtfText("T\r\nНедели : 1-2\r\n");
+    EXPECT_EQ(read.pages, (Texts{above, above + R"(\par )"}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    for (const ReadRow& row : read.rows) {
+        EXPECT_EQ(row.edges, (std::vector<int>{6745, 13491}));
+        EXPECT_EQ(row.cells, (Texts{"a", "b"}));
+    }
     EXPECT_EQ(LoadTablesTempFile("/h"), fs::path("/h") / "temp" / "temp.rtf");
 }
 
